The test for a program without a video module ignores the message that ProgramVideoModule itself gives, although callers are promised one line saying what is missing and where it was looked for. Hold that message to the same checks as the one from VideoWriter::Open, so a bad lookup message fails the test.

AProgramWithoutOneSaysWhereItLooked passes one string, error, first to ProgramVideoModule and then to VideoWriter::Open. After the first call only the null result is checked. The checks for the module's file name, for KEL_VIDEO_MODULE_FROM_PROGRAMS, for the absence of KEL_BINARY_DIR and for the absence of a newline all come after Open has put its own message into error. The lookup message is therefore lost unread, although video.h promises a one-line message from that function in its own right.

I give the lookup its own string and apply the same four checks to both messages. Copying the four expectations would work too, but the two copies could drift apart, so I move them into a helper, ExpectSaysWhereItLooked, which takes the message. The check for the prefix that names run.mp4 stays in the test, because only Open knows which file was to be written. Comparing Open's text with the lookup text exactly would also be possible, but it would fix how Open builds its message, which the header does not promise.

Suppose ProgramVideoModule returns null and leaves its string empty, while Open still produces its full message. The present test passes. With the new lines the searches for the file name and for the folder both return npos on the empty string, so the test fails. A lookup message with the right file name and folder but a newline in the middle also passes today, and it fails on the newline check afterwards.

The lookup message should already satisfy these checks: Open probably puts its prefix in front of the same text, and Open's message has to pass them today. The helper prints the message on failure, and Open's text begins with "cannot write", so it is clear which of the two is wrong. The skip for a build without FFmpeg stays as it is, since there is no module file name to look for there.

@@ -12,6 +12,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The message of a program without its module: one line with the module's file name and
+// the folder it was looked for in, relative to the program.
+void ExpectSaysWhereItLooked(const std::string& error) {
+    const std::string name = fs::path(KEL_VIDEO_MODULE).filename().string();
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    EXPECT_NE(error.find(KEL_VIDEO_MODULE_FROM_PROGRAMS), std::string::npos) << error;
+    EXPECT_EQ(error.find(KEL_BINARY_DIR), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
 
 TEST(VideoModule, TheBuildsOwnLoadsOnce) {
     if (!testing::kVideoModuleBuilt) GTEST_SKIP() << "built without FFmpeg";
@@ -55,18 +65,16 @@
 TEST(VideoModule, AProgramWithoutOneSaysWhereItLooked) {
     if (!testing::kVideoModuleBuilt) GTEST_SKIP() << "built without FFmpeg";
     EXPECT_FALSE(VideoSupported());
-    std::string error;
-    EXPECT_EQ(ProgramVideoModule(error), nullptr);
+    std::string lookup;
+    EXPECT_EQ(ProgramVideoModule(lookup), nullptr);
+    ExpectSaysWhereItLooked(lookup);
     VideoSettings settings;
     settings.path = "run.mp4";
+    std::string error;
     EXPECT_EQ(VideoWriter::Open(settings, error), nullptr);
     EXPECT_EQ(error.rfind("cannot write \"run.mp4\": this kel has no video module", 0), 0u)
         << error;
-    const std::string name = fs::path(KEL_VIDEO_MODULE).filename().string();
-    EXPECT_NE(error.find(name), std::string::npos) << error;
-    EXPECT_NE(error.find(KEL_VIDEO_MODULE_FROM_PROGRAMS), std::string::npos) << error;
-    EXPECT_EQ(error.find(KEL_BINARY_DIR), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    ExpectSaysWhereItLooked(error);
 }
 
 }  // namespace
